Captions in the index can cut a name or comment in the middle of a character. An emoji may lose half of its surrogate pair, and a decomposed accent, kana voicing mark or Hangul vowel can be separated from its base letter. Emoji built with joiners, variation selectors or skin tones can also be split. The user then sees a broken glyph beside the ellipsis or at a line end. Such characters should stay whole wherever a caption is broken or shortened, even when one alone is wider than the line. Captions without such characters must stay as they are.

The caption code treats a char16_t as a character. That holds for most file names, but not for text outside the Basic Multilingual Plane and not for letters stored in decomposed form. Wherever the code picks a cut position, it may pick one between two code units that belong together. The result is a lone surrogate, or a mark that has lost its base letter.

FittingLength is the first such place. Its binary search runs over code units, starts with lo at 1, and measures text.substr(0, mid) for any mid. Nothing stops it from returning a length that ends between a high and a low surrogate. The lower limit has the same flaw: when even the first character is too wide, the function still returns 1, which is only half of an emoji.

CutBefore is the second place. It steps n down one unit at a time and asks only allowed(n) whether the prefix may end there. CutWithEllipsis accepts any position, so the ellipsis can land directly behind a high surrogate, or between a letter and its combining accent. In the second case the accent is silently dropped and the name reads as a different word.

Take a measure of 7 pixels per code unit and a width of 70, and cut "abcdefgh😀ijkl" with an ellipsis. The text has 14 units, so it needs 98 pixels. The present loop rejects longer prefixes until n is 9: nine units plus the ellipsis are exactly 70 pixels. Those nine units are "abcdefgh" and the high surrogate of the emoji, so the caption ends in a broken glyph and an ellipsis. With the check for a character start, n of 9 is skipped and n of 8 gives "abcdefgh…", which is 63 pixels wide.

For FittingLength, take "abcdefghi😀jkl" with the same measure and width. The present search probes 8, 11, 9 and 10 and returns 10, because ten units are exactly 70 pixels. A line taken at that length ends in half an emoji, and the next line starts with the other half. The new search probes 8, then 11, which is too wide at 77 pixels. It then lowers hi to 9, the start of the emoji, and returns 9 after probing that length. The emoji moves whole to the following line.

The simplest repair would be to keep the search as it is and step its result back to a character start. I don't want that, because the search would still measure prefixes that end in a lone surrogate. The width a font reports for such a prefix is that of some replacement glyph, and it could be larger than the width of the complete emoji. The search could then reject a length that actually fits. It is better that every probe is a prefix of whole characters.

So lo starts at the end of the first character, and mid is the first character start after (lo + hi - 1) / 2. That index is at least lo and below hi, and hi is itself always a character start or the end of the text. Therefore mid is above lo and at most hi. When mid does not fit, hi drops to the last character start before mid, which cannot fall below lo. Each round narrows the range, so the loop ends. For text in which every unit is its own character, mid equals the present (lo + hi + 1) / 2, so the probes and the result are unchanged.

What counts as one character needs a rule. A low surrogate after a high one belongs to it. Combining accents, variation selectors, the zero-width joiner, the enclosing keycap and the kana voicing marks attach to whatever stands before them. Hangul vowels and final consonants do so too, which matters because file names in decomposed form carry syllables as separate jamo. A skin tone is a surrogate pair of its own but modifies the emoji before it, so it also needs a check of its two units.

The joiner binds in both directions: it attaches to the emoji before it, and the emoji after it must not start a new character. I limit the second half to units above a blank, so that a stray joiner at the end of a word does not hide the blank behind it as a place to break. A full implementation of the Unicode segmentation rules would need large property tables, which is too much for captions. A small table of ranges covers the marks named above. The two regional indicators of a flag remain separate characters, each of them still well formed.

IsNaturalBreak needs the rule as well, even with a fitted length that is correct. It allows a break where digits start or stop, and a keycap emoji is a plain digit followed by a variation selector and the enclosing keycap. In "Photo1️⃣" the position behind the "1" therefore looks like the end of a number today. With the check at the top of the function, that position is refused, while the one before the "1" remains a natural break. The whole keycap can then move to the next line.

In CutBefore I put the check beside allowed rather than into the callers' predicates. Each caller states its own preference, such as the end of a word, but none of them should be able to ask for half a character. An n of 0 always counts as a character start, so the fallback to the bare ellipsis still works. The trailing blanks that the loop removes from cut are bare ones, because a position between a blank and its mark is never tried.

BreakName also drops blanks at the start of the next line. A blank followed by a combining mark is a way to write the mark on its own, and removing only the blank would leave the mark with nothing to sit on. The loop therefore removes a blank only when it is a complete character by itself. For ordinary blanks, NextCharacterStart(rest, 0) is 1, so they are dropped as before.

The public functions keep their signatures, and the index window goes on painting whatever CaptionLines returns. The number of lines is not affected either, only where each text is cut. A line can still be wider than the given width when its first character alone is too wide. That is already so today for a single unit, and now it applies to the whole character.

Tests should pin the two worked examples, through CutWithEllipsis and through BreakName with two lines. A decomposed "é" at the cut position should be kept or dropped as a whole, and likewise a Hangul syllable in jamo and an emoji family held together by joiners. One case should use a width smaller than a single emoji and expect the complete pair on the first line. The existing expectation that "abcdefghijklm" at 70 pixels becomes "abcdefghi…" guards the ordinary path.

@@ -2,8 +2,8 @@
  * Turns the stored index options into bounded layout values, sizes cells from the box, the spacing
  * and the caption lines, flows the shown items into rows across the client width, and builds each
  * cell's caption lines. Text widths come only from the given TextMeasure. Names break at natural
- * places and overlong text ends in an ellipsis. CaptionHeight and CaptionLines must produce the
- * same lines in the same order.
+ * places and overlong text ends in an ellipsis; neither cuts a surrogate pair or parts a mark from
+ * its base character. CaptionHeight and CaptionLines must produce the same lines in the same order.
  */
 #include "index/index_layout.h"
 
@@ -23,8 +23,73 @@
 bool IsUpper(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 bool IsLower(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The zero-width joiner, which ties two emoji into one.
+constexpr char16_t kJoiner = 0x200D;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The code units that belong to the character before them.
+constexpr UnitRange kAttachingUnits[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+bool IsAttaching(char16_t c) {
+  for (const UnitRange& range : kAttachingUnits) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether an emoji skin tone (U+1F3FB to U+1F3FF) begins at text[p].
+bool IsSkinTone(std::u16string_view text, size_t p) {
+  return text[p] == 0xD83C && p + 1 < text.size() && text[p + 1] >= 0xDFFB && text[p + 1] <= 0xDFFF;
+}
+
+// Whether a character as the reader sees it begins at p; both ends of the text count.
+bool IsCharacterStart(std::u16string_view text, size_t p) {
+  if (p == 0 || p >= text.size()) return true;
+  const char16_t c = text[p], before = text[p - 1];
+  if (IsLowSurrogate(c) && IsHighSurrogate(before)) return false;
+  if (IsAttaching(c) || IsSkinTone(text, p)) return false;
+  // A joiner holds on to what follows it, but not to a blank.
+  return before != kJoiner || c <= u' ';
+}
+
+// The first character start after p, which must lie inside the text.
+size_t NextCharacterStart(std::u16string_view text, size_t p) {
+  do {
+    ++p;
+  } while (!IsCharacterStart(text, p));
+  return p;
+}
+
+// The last character start before p, which must be at least 1.
+size_t PreviousCharacterStart(std::u16string_view text, size_t p) {
+  do {
+    --p;
+  } while (!IsCharacterStart(text, p));
+  return p;
+}
+
 // Whether a line may end before text[p].
 bool IsNaturalBreak(std::u16string_view text, size_t p) {
+  // The digit of a keycap emoji is followed by marks, which do not end a number.
+  if (!IsCharacterStart(text, p)) return false;
   // Needs p of at least 1. A break may come before a blank, a control character or listed
   // punctuation, where digits start or stop, and where upper case follows lower case, so
   // "Holiday2024Trip" may break only before "2" and before "T".
@@ -35,25 +100,27 @@
   return IsUpper(c) && IsLower(before);
 }
 
-// The most characters of text from its start whose width fits (at least one,
-// so that every line takes something).
+// The length in code units of the most whole characters of text from its start
+// whose width fits (at least one, so that every line takes something). The
+// text must not be empty.
 size_t FittingLength(std::u16string_view text, int32_t width, const TextMeasure& measure) {
-  // A binary search that assumes width grows with length. Rounding mid up lets the loop end, and
-  // lo starting at 1 yields one character even when none fits.
-  size_t lo = 1, hi = text.size();
+  // A binary search that assumes width grows with length. lo, mid and hi are always character
+  // starts, so no half character is ever measured. mid lies above lo, which lets the loop end, and
+  // lo starting behind the first character yields that one even when none fits.
+  size_t lo = NextCharacterStart(text, 0), hi = text.size();
   while (lo < hi) {
-    const size_t mid = (lo + hi + 1) / 2;
+    const size_t mid = NextCharacterStart(text, (lo + hi - 1) / 2);
     if (measure(text.substr(0, mid)) <= width) {
       lo = mid;
     } else {
-      hi = mid - 1;
+      hi = PreviousCharacterStart(text, mid);
     }
   }
   return lo;
 }
 
 // The ellipsis after the longest prefix that leaves room for it; the prefix
-// may end only where allowed says.
+// may end only between two characters and where allowed says.
 std::u16string CutBefore(std::u16string_view text, int32_t width, const TextMeasure& measure,
                          const std::function<bool(size_t)>& allowed) {
   if (measure(text) <= width) return std::u16string(text);
@@ -61,7 +128,7 @@
   // the bare ellipsis even when that is too wide. The last return is reached only when allowed
   // rejects every n.
   for (size_t n = text.size(); n-- > 0;) {
-    if (!allowed(n)) continue;
+    if (!IsCharacterStart(text, n) || !allowed(n)) continue;
     std::u16string cut(text.substr(0, n));
     while (!cut.empty() && cut.back() == u' ') cut.pop_back();
     cut += kEllipsis;
@@ -188,7 +255,8 @@
     }
     out.emplace_back(rest.substr(0, at));
     rest.remove_prefix(at);
-    while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+    // A blank that carries a mark is more than a blank and stays.
+    while (!rest.empty() && rest.front() == u' ' && NextCharacterStart(rest, 0) == 1) rest.remove_prefix(1);
   }
   return out;
 }
